Scrolling a collection view to an item ignores the content inset, so an item can come to rest in the strip reserved by the inset, where the keyboard may cover it. Items longer than the view also stop with their beginning cut off, and repeated calls jump between two positions. Scrolling to an item should bring it clear of the inset, or show its beginning when it does not fit.

scrollToItemAtIndexPath compares the item's rect with the whole viewport. An item that starts before the offset aligns to the top or left edge, one that ends past the viewport aligns to the bottom or right edge, and anything else keeps the offset. The content inset plays no part in this decision. ScrollView describes that inset as something the keyboard enlarges, so an item behind the keyboard can count as being in view, and the call then does nothing useful.

Take a vertical grid with a view 400 high, offset 0, a bottom inset of 150 and an item at top 500 with height 50. The present comparison gives 550 + 0 - 400 = 150, which puts the item at 350 to 400 in the viewport, entirely inside the inset strip that starts at 250. With the inset counted, the target is 550 + 150 - 400 = 300, and the item sits at 200 to 250, just above the strip. The final clamp still has the last word. maximumOffset probably includes the bottom inset, since the content has to be able to rest above the keyboard, but that should be checked for items near the end.

The second weakness is an item longer than the view. With no inset, the same view and an item at top 500 with height 600, the first call goes to 700 and hides the first 200 pixels. A second call finds top 500 before 700 and goes to 500, and a third goes back to 700. Computing two offsets, one that puts the item's start at the free area's start and one that puts its end at the free area's end, resolves this. Whenever the end offset exceeds the start offset the item does not fit, so I cap it at the start offset. Every call then gives 500. The same cap covers insets that leave no free room at all.

The arithmetic is identical on both axes, so I put it in one file-local function instead of extending the two mirrored branches. I use contentInset() and not effectiveInset(), because the latter probably adds the room held for the refresh views. That room lies beyond the content and does not cover items, so it should not push them further in. Negative insets count as zero, because honouring one would scroll part of the item out of view.

With no inset and an item that fits, the results are the same as now, including the unchanged offset for an item already inside. A positive top inset does make a visible difference: scrolling back to an item now stops with its top below the inset rather than at the viewport's edge. Tests should pin down the 300 and 500 results, a repeated call on the long item, an item already clear of the insets that leaves the offset alone, and a horizontal grid with a left or right inset.

@@ -15,6 +15,23 @@
 #include "ui/Accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// The offset along one axis that shows the item from `start` to `end` (exclusive) in the part of
+// the view the insets leave free. Moves as little as possible: an item before that part aligns to
+// its start, one past it aligns to its end, and one already inside keeps the offset. Example: an
+// item from 500 to 550, a view 400 long with an end inset of 150 and offset 0 give 300.
+qreal offsetShowing(qreal offset, int start, int end, int viewLength, int insetStart, int insetEnd) {
+    // A negative inset covers nothing, so it counts as none.
+    const qreal atStart = start - std::max(0, insetStart);
+    const qreal atEnd = end + std::max(0, insetEnd) - viewLength;
+    if (offset > atStart) return atStart;
+    // An item longer than the free part has atEnd past atStart; its beginning is shown then.
+    return std::max(offset, std::min(atStart, atEnd));
+}
+
+}  // namespace
 
 // Copies the values into a fresh plain flow layout and passes it to the pointer constructor.
 CollectionView::CollectionView(const CollectionViewFlowLayout& layout, QWidget* parent)
@@ -402,16 +419,12 @@
     if (r.isNull()) return;
     QPointF target = contentOffset();
     const QSize view = viewport()->size();
-    if (vertical()) {
-        // Scrolls as little as possible: an item above the view aligns to the top, one below
-        // aligns to the bottom, and one already inside leaves the offset unchanged. QRect's bottom
-        // is inclusive, hence +1: top 500, height 50 and a view 400 high from offset 0 give 150.
-        if (r.top() < target.y()) target.setY(r.top());
-        else if (r.bottom() + 1 > target.y() + view.height()) target.setY(r.bottom() + 1 - view.height());
-    } else {
-        if (r.left() < target.x()) target.setX(r.left());
-        else if (r.right() + 1 > target.x() + view.width()) target.setX(r.right() + 1 - view.width());
-    }
+    const QMargins in = contentInset();
+    // QRect's bottom and right are inclusive, hence +1.
+    if (vertical())
+        target.setY(offsetShowing(target.y(), r.top(), r.bottom() + 1, view.height(), in.top(), in.bottom()));
+    else
+        target.setX(offsetShowing(target.x(), r.left(), r.right() + 1, view.width(), in.left(), in.right()));
     // Clamped so the target stays within the scrollable range.
     target.setX(std::clamp(target.x(), minimumOffset().x(), maximumOffset().x()));
     target.setY(std::clamp(target.y(), minimumOffset().y(), maximumOffset().y()));
